The bitmap tests look at a palette bitmap's colour table mostly through the pixels that use it. In the BMP round trip and the TDibGraphic check, an 8-bit table has 256 entries but at most 36 pixels read it, so a damaged unused entry goes unnoticed. A failed load is not checked for leaving the table alone.

Please compare the tables themselves in these places. Also cover converting a 24-bit bitmap to 1, 4 and 8 bits, with and without a table set beforehand, and assigning 1-bit and 8-bit indexed QImages. Existing checks must stay.

A TBitmap of 1, 4 or 8 bits is two things together: rows of indices and a QList<QRgb> that gives those indices their colours. The checks I am looking at judge the second part only through the first. They call Pixel, which returns the colour of the entry that a pixel happens to use. That proves the used entries are right and says nothing about the rest of the table.

The BMP round trip shows the gap in numbers. The bitmap is 7 by 5, so the comparison loop reads 35 pixels, while the 8-bit table has 256 entries. At least 221 entries are therefore never looked at. Suppose no pixel has index 200 and that entry, which is (40, 120, 55), comes back as black. Under the present lines the test passes. With a direct comparison of back.ColorTable() and b.ColorTable() it fails at once.

The TDibGraphic case has the same weakness with slightly different numbers. Its loops cover 9 by 4 pixels, so 36 pixels stand for a 256-entry palette and at least 220 entries go unread. TDibGraphic promises to keep the colour table of 1, 4 and 8-bit bitmaps as its palette, so the whole palette is what should be pinned down. Unused entries matter to a user as soon as something is painted or converted with that palette later.

For the failed load, the present checks cover the width and the pixel format after the junk data is refused. The table is not checked, and neither is any pixel. A loader that replaced the table before discovering that the data is bad would pass. I want to give the bitmap a known table and one known pixel before the attempt, and look at both afterwards.

The table generator already exists inside the round-trip test. Its colours suit this work well, because the blue value 255 - i differs for each entry and a swapped or shifted entry cannot hide. Several tests now need the same table, so I move the generator into a small function, DistinctColorTable, which takes the bits per pixel. The formula stays as it is, so the round trip keeps running with the same colours, and the explanation of the formula moves along with it.

Another way would be to enlarge the pictures until every index occurs, for example a 16 by 16 ramp. That would cover the entries through Pixel, but it would change the existing pictures and still only prove the table indirectly. Comparing the lists is shorter, and a failure names the table rather than some pixel. I keep the pixel loops as they are, because they check something different, namely that the indices survive.

Conversion is where a table is chosen, so it needs cases of its own. SetPixelFormat documents two outcomes: a table with enough entries is used, and one with too few becomes the default table of the format. I test the second with a 24-bit bitmap that never had a table. After the conversion its table must have 2, 16 or 256 entries, according to the format.

For that default case I check colours only at 1 bit. The default there is described as black and white, so a white and a black pixel must come out exactly so. For the 16- and 256-colour defaults I do not know the exact entries well enough to promise that pure white is among them. A check on white would be a guess, so for those two formats I stay with the size.

For the case with a table set beforehand I choose two source pixels whose nearest entries are beyond doubt. The left one is (1, 0, 255), a single step of red away from entry 0, which is (0, 0, 255). The right one is the last entry itself: (13, 7, 254) at 1 bit, (195, 105, 240) at 4 bits and (243, 249, 0) at 8 bits. The left pixel must become exactly entry 0 and the right one must stay what it is.

The same test then converts the bitmap back to 24 bits and reads both pixels again. The left pixel must now be (0, 0, 255) and not its old (1, 0, 255), because the palette step has already moved it to the table's colour. This also confirms that the colours are written out properly once the pixels no longer go through the table. The 24-bit rows hold blue, green, red, so the test bytes are listed in that order.

AssignImage takes pixels and table from a QImage, and its description says that 1-bit images become pf1bit and other indexed images pf8bit, both with their table. I cover Format_Mono, Format_MonoLSB and Format_Indexed8. The LSB format is worth its own case because a TBitmap keeps the most significant bit first, so the bits of each byte have to be reversed on the way in. A plain copy of the bytes would put wrong colours into the row.

In that test I compare the table and then each pixel twice, once through Pixel and once through the QImage that Image() returns. The second comparison checks that the view carries the table as well, since QImage::pixel looks the index up in the image's own table. I use full tables of 2 and 256 entries throughout. A shorter table would raise the question of whether it may be filled up, which these tests do not need to settle.

A few details keep the checks robust. The round-trip comparison of tables applies only up to 8 bits, since the 24- and 32-bit bitmaps there are not given one. In the TDibGraphic case I first assert that the number of palette entries matches the table's size, so that the loop over the entries cannot run past the list. The palette entry has no alpha, so I make both sides opaque before comparing them.

The failed load uses index 20 for its known pixel, whose colour is (4, 140, 235), the entry that the generator's comment already spells out. No behaviour of the program changes with any of this. What I rely on is the documented behaviour of SetPixelFormat, AssignImage and the loader. The one assumption beyond that is that Qt's BMP codec writes and reads a full table entry for entry, which is very probably so because the pixel comparison already depends on it for the used entries. The opening comment of the tests should also mention colour tables, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // TBitmap, the platform bitmap: row layout per pixel format, the QImage view, the canvas, the
-// transparent colour, BMP streams through Qt's codec, and what a TDibGraphic makes of it.
+// transparent colour, colour tables through conversions and QImages, BMP streams through Qt's
+// codec, and what a TDibGraphic makes of it.
 #include "FormatTestSupport.h"
 
 #include <QPainter>
@@ -22,6 +23,16 @@
     {pf16bit, 16, QImage::Format_RGB16},    {pf24bit, 24, QImage::Format_BGR888},
     {pf32bit, 32, QImage::Format_RGB32},    {pfDevice, 32, QImage::Format_RGB32},
 };
+
+// A full colour table for Bits (1, 4 or 8) bits a pixel. The blue value 255 - i differs for each
+// entry, so a wrong index or a reordered table changes the colour. Entry 20 is (4, 140, 235).
+QList<QRgb> DistinctColorTable(int Bits)
+{
+    QList<QRgb> table;
+    for (int i = 0; i < (1 << Bits); ++i)
+        table << qRgb(i * 13 % 256, i * 7 % 256, 255 - i);
+    return table;
+}
 
 TEST(Bitmap, RowsFollowThePixelFormatAndTheViewSharesThem)
 {
@@ -117,19 +128,81 @@
     EXPECT_EQ(target.pixel(1, 1), qRgb(0, 0, 0));
 }
 
+TEST(Bitmap, ConvertingWithoutAColourTableTakesAFullDefaultOne)
+{
+    for (TPixelFormat f : {pf1bit, pf4bit, pf8bit}) {
+        TBitmap b;
+        b.SetPixelFormat(pf24bit);
+        b.SetSize(2, 1);
+        for (int i = 0; i < 3; ++i)
+            b.ScanLine(0)[i] = 255;  // left pixel white, right pixel black
+        b.SetPixelFormat(f);
+        EXPECT_EQ(b.ColorTable().size(), 1 << b.BitsPerPixel()) << int(f);
+        if (f == pf1bit) {
+            EXPECT_EQ(b.Pixel(0, 0), qRgb(255, 255, 255));
+            EXPECT_EQ(b.Pixel(1, 0), qRgb(0, 0, 0));
+        }
+    }
+}
+
+TEST(Bitmap, ConvertingKeepsAFullColourTableAndTakesItsNearestEntries)
+{
+    for (TPixelFormat f : {pf1bit, pf4bit, pf8bit}) {
+        const QList<QRgb> table = DistinctColorTable(f == pf1bit ? 1 : f == pf4bit ? 4 : 8);
+        const QRgb last = table.last();
+        // The left pixel is (1, 0, 255), one step of red from entry 0; the right one is the last
+        // entry itself. Blue comes first in the row.
+        const int bytes[] = {255, 0, 1, qBlue(last), qGreen(last), qRed(last)};
+        TBitmap b;
+        b.SetPixelFormat(pf24bit);
+        b.SetSize(2, 1);
+        for (int i = 0; i < 6; ++i)
+            b.ScanLine(0)[i] = uint8_t(bytes[i]);
+        b.SetColorTable(table);
+        b.SetPixelFormat(f);
+        EXPECT_EQ(b.ColorTable(), table) << int(f);
+        EXPECT_EQ(b.Pixel(0, 0), table.first()) << int(f);
+        EXPECT_EQ(b.Pixel(1, 0), last) << int(f);
+        // Back in true colour the pixels keep the colours the table gave them.
+        b.SetPixelFormat(pf24bit);
+        EXPECT_EQ(b.Pixel(0, 0), table.first()) << int(f);
+        EXPECT_EQ(b.Pixel(1, 0), last) << int(f);
+    }
+}
+
+TEST(Bitmap, AssignImageKeepsTheColourTableOfIndexedImages)
+{
+    // Format_MonoLSB has the bits of each byte the other way round than a TBitmap.
+    const struct {
+        QImage::Format Source;
+        TPixelFormat Expected;
+    } cases[] = {{QImage::Format_Mono, pf1bit}, {QImage::Format_MonoLSB, pf1bit}, {QImage::Format_Indexed8, pf8bit}};
+    for (const auto& c : cases) {
+        QImage image(7, 5, c.Source);
+        image.setColorTable(DistinctColorTable(image.depth()));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                image.setPixel(x, y, Hash(x, y) % uint32_t(image.colorCount()));
+        TBitmap b;
+        b.AssignImage(image);
+        EXPECT_EQ(int(b.PixelFormat()), int(c.Expected));
+        EXPECT_EQ(b.ColorTable(), image.colorTable()) << int(c.Source);
+        const QImage view = b.Image();
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) {
+                EXPECT_EQ(b.Pixel(x, y), image.pixel(x, y)) << int(c.Source) << " " << x << "," << y;
+                EXPECT_EQ(view.pixel(x, y), image.pixel(x, y)) << int(c.Source) << " " << x << "," << y;
+            }
+    }
+}
+
 TEST(Bitmap, BmpStreamsKeepPixelsAndResolution)
 {
     for (TPixelFormat f : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit}) {
         TBitmap b;
         b.SetPixelFormat(f);
-        if (b.BitsPerPixel() <= 8) {
-            QList<QRgb> table;
-            // The blue value 255 - i differs for each entry, so a wrong index or a reordered table
-            // changes the colour. Entry 20 is (4, 140, 235).
-            for (int i = 0; i < (1 << b.BitsPerPixel()); ++i)
-                table << qRgb(i * 13 % 256, i * 7 % 256, 255 - i);
-            b.SetColorTable(table);
-        }
+        if (b.BitsPerPixel() <= 8)
+            b.SetColorTable(DistinctColorTable(b.BitsPerPixel()));
         b.SetSize(7, 5);
         // The noise fills the padding bytes of each row too. The comparison below goes through
         // Pixel, which leaves them out.
@@ -145,6 +218,9 @@
         EXPECT_EQ(int(back.PixelFormat()), int(f == pf32bit ? pf24bit : f));
         EXPECT_EQ(back.XPelsPerMeter(), 2835);
         EXPECT_EQ(back.YPelsPerMeter(), 3937);
+        // The 35 pixels use only some of the 256 entries of an 8-bit table.
+        if (b.BitsPerPixel() <= 8)
+            EXPECT_EQ(back.ColorTable(), b.ColorTable()) << int(f);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 7; ++x)
                 EXPECT_EQ(back.Pixel(x, y), b.Pixel(x, y)) << int(f) << " " << x << "," << y;
@@ -156,11 +232,15 @@
     TBitmap b;
     b.SetPixelFormat(pf8bit);
     b.SetSize(3, 3);
+    b.SetColorTable(DistinctColorTable(8));
+    b.ScanLine(1)[1] = 20;
     // The text starts with the BMP magic, so a check of the signature alone would not refuse it.
     QByteArray junk("BM this is not a bitmap at all, not even close to one....................");
     EXPECT_EQ(Message([&] { LoadFromBytes(b, junk); }), "Bitmap image is not valid");
     EXPECT_EQ(b.Width(), 3);
     EXPECT_EQ(b.PixelFormat(), pf8bit);
+    EXPECT_EQ(b.ColorTable(), DistinctColorTable(8));
+    EXPECT_EQ(b.Pixel(1, 1), qRgb(4, 140, 235));
     // The buffer is never opened: the empty bitmap has to be refused before the stream is used.
     EXPECT_EQ(Message([&] { TBitmap().SaveToStream(*std::make_unique<QBuffer>()); }), "Bitmap image is empty");
 }
@@ -184,6 +264,14 @@
         // 11811 pixels per metre are 299.9994 per inch, so the conversion has to round; truncating
         // would give 299.
         EXPECT_EQ(g.XDotsPerInch(), 300);
+        // The palette is the whole colour table, including entries that no pixel uses.
+        if (b.BitsPerPixel() <= 8) {
+            ASSERT_EQ(int(g.Palette()->palNumEntries), int(b.ColorTable().size())) << int(c.Format);
+            for (int i = 0; i < g.Palette()->palNumEntries; ++i) {
+                const TPaletteEntry& e = g.Palette()->palPalEntry[i];
+                EXPECT_EQ(qRgb(e.peRed, e.peGreen, e.peBlue), b.ColorTable()[i] | 0xFF000000U) << i;
+            }
+        }
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 9; ++x)
                 ASSERT_EQ(g.GetRGB(x, y).AsInteger() | 0xFF000000U, b.Pixel(x, y)) << int(c.Format);
